In the print tests, the code that measures the rendered page repeats itself. Finding the black graph and finding the bounding box of the dark dots each keep their own four edge variables, their own darkness check and their own copy of the conversion from dots to centimetres. The legend reading repeats the same scale as a bare 100 and records a finished dark run in two places. Please have the page measurements share one definition of the scale, the darkness check and the box arithmetic, so that they cannot drift apart. Every measured value must stay exactly as it is.

The page reader converts between pixels and centimetres in three functions. LegendRuns measures the dark runs of a legend sample, BlackBox finds the black graph by mostly dark rows and columns, and DarkBox finds the bounding box of all dark dots below a given height. They ask different questions, but much of the code underneath is the same, and it is written out separately in each of them.

The clearest repetition is the final return statement. BlackBox and DarkBox both divide x0 and y0 by 100.0 for the corner and both compute x1 + 1 - x0 and y1 + 1 - y0 for the size. The + 1 matters, because the last dark dot belongs to the box. If somebody corrected or changed that rule in one function only, the two boxes would differ by a tenth of a millimetre on the same picture, and nothing in the code would point to the reason.

The scale is the second repetition. The factor 100 appears in LegendRuns as a multiplier for the label's middle and for both ends of the scan, in DarkBox as a multiplier for top, and in both return statements as a divisor. It follows from drawing the page at 254 dpi, since 254 dots per 2.54 cm are 100 dots per centimetre. I want that number to have a name, kDotsPerCm, beside the tolerance kTol. It has to be a double: with an int, the divisions in the box arithmetic would become integer divisions and cut every coordinate to whole centimetres.

The third repetition is the bookkeeping of edges. BlackBox starts its four variables at -1, sets the first one once and overwrites the last one on each hit. DarkBox starts x0 and y0 at the image size and uses std::min and std::max. Both only want the first and last index that qualified. A small Span with Add and Empty expresses this once. Its first starts at the largest int and its last at -1, so min and max work without a special case for the first hit, and no index has to arrive in ascending order. DarkBox needs that, because its columns start again from the left on every row.

I considered merging BlackBox and DarkBox into one function with a mode argument, but their criteria really differ. BlackBox counts dark dots per row, then per column within the rows it found, and ignores thin ink. DarkBox accepts any single dark dot. One function would need a branch around nearly everything. Sharing the parts below the criteria leaves each scan short and keeps its rule visible. Growing a QRect dot by dot would suit DarkBox but not BlackBox, which finds its rows before it knows any column.

The thresholds in BlackBox need care when the conditions are inverted. A row is skipped today when 2 * n <= image.width(), so the new condition for adding it is 2 * n > image.width(). For a width of 2970 dots, a row with 1485 dark dots stays out and one with 1486 goes in, before and after. The column test compares with y1 - y0, which is one less than the number of rows. That is slightly generous, but it is the present rule, so I keep it as rows.last - rows.first.

As an example, take a graph whose qualifying rows run from 670 to 1919. The present code returns a top of 6.7 and a height of (1919 + 1 - 670) / 100.0, which is 12.5. With the shared Box, rows.first is 670 and rows.last is 1919, and the same expression divided by kDotsPerCm gives 6.7 and 12.5 again. The operations and their order do not change, so the doubles are identical and not merely close.

The empty cases also have to match. When no row qualifies in BlackBox, the column loop does not run today because of y0 >= 0, and the function returns a null rectangle. With Span, the loop condition becomes !rows.Empty(), which also keeps the loop from ever starting at the largest int. When rows qualify but no column does, x0 is still -1 today and the result is null. Box covers this by checking both spans. In DarkBox, rows and columns are always filled together, so either both are empty or neither is.

LegendRuns has a duplication of its own: a run is pushed when a light column ends it, and again after the loop in case the sample ends dark. I can drop the counter by opening an entry in runs at the first dark column and incrementing runs.back() for every dark one. A flag for the previous column says whether a new entry is due. For the columns dark, dark, light, dark, the present code pushes 2 at the light column and 1 after the loop. The new code opens an entry and raises it to 2, then opens another at the fourth column and raises it to 1. Both give {2, 1}, and a sample with no dark column gives an empty vector either way.

The darkness check differs in one value. BlackBox and DarkBox use 128, while LegendRuns uses 160, which probably lets it catch thin or lightly coloured legend lines. I let Dark take the level as a parameter with 128 as its default, and LegendRuns passes 160 explicitly. Levelling the two values would change what is measured, which is not the aim here.

Converting a position to a dot index truncates through static_cast<int>, and this happens for the label's middle, the start of the legend scan and top. One Dot function can serve all three. The right end of the legend scan is different: x is compared there with the untruncated product minus 2. Truncating it could shorten the scan by one column, so that bound stays a double comparison and only takes the named scale.

The signatures of the three measuring functions stay the same, so the tests that use them need no change. Those existing checks are also what should pin the result: graph position and size within their tolerances, and distinct legend patterns for the units. I see no need for a new case, since no behaviour is added. The only further requirement is the limits header for std::numeric_limits, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <limits>
 #include <set>
 
 #include "../files/file_bytes.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kTol = 0.05;  // half a millimetre
+constexpr double kDotsPerCm = 100;  // of the page as drawn, at 254 dpi
 const QString kPrinterError =
     QStringLiteral("印刷できませんでした。プリンタの設定と状態を確認して下さい。");
 
@@ -32,6 +34,32 @@
   };
   std::vector<Word> words;  // in reading order
   QImage image;
+
+  // The first and the last of the rows or columns added; empty before any.
+  struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void Add(int i) {
+      first = std::min(first, i);
+      last = std::max(last, i);
+    }
+    bool Empty() const { return last < 0; }
+  };
+
+  // The dot at a distance in centimetres from the left or top edge of the sheet.
+  static int Dot(double cm) { return static_cast<int>(cm * kDotsPerCm); }
+
+  // The box of these columns and rows in centimetres, the last ones included; null without any.
+  static QRectF Box(const Span& columns, const Span& rows) {
+    if (columns.Empty() || rows.Empty()) return {};
+    return {columns.first / kDotsPerCm, rows.first / kDotsPerCm,
+            (columns.last + 1 - columns.first) / kDotsPerCm,
+            (rows.last + 1 - rows.first) / kDotsPerCm};
+  }
+
+  // Whether a dot is darker than the grey `level` (mid grey unless told otherwise).
+  bool Dark(int x, int y, int level = 128) const { return qGray(image.pixel(x, y)) < level; }
 
   PdfPage(const QString& pdf, const QString& dir) {
     QProcess p;
@@ -73,56 +101,46 @@
   // a few dots of the label's middle, from 1.2 cm left of it up to it.
   std::vector<int> LegendRuns(const QString& label) const {
     const QRectF at = Find(label).box;
-    const int mid = static_cast<int>(at.center().y() * 100);
+    const int mid = Dot(at.center().y());
     std::vector<int> runs;
-    int run = 0;
-    for (int x = static_cast<int>((at.left() - 1.2) * 100); x < at.left() * 100 - 2; ++x) {
+    bool before = false;  // whether the previous column was dark
+    for (int x = Dot(at.left() - 1.2); x < at.left() * kDotsPerCm - 2; ++x) {
       bool dark = false;
-      for (int y = mid - 6; y <= mid + 6; ++y) dark = dark || qGray(image.pixel(x, y)) < 160;
-      if (dark) {
-        ++run;
-      } else if (run > 0) {
-        runs.push_back(run);
-        run = 0;
-      }
-    }
-    if (run > 0) runs.push_back(run);
+      for (int y = mid - 6; y <= mid + 6; ++y) dark = dark || Dark(x, y, 160);
+      if (dark && !before) runs.push_back(0);
+      if (dark) ++runs.back();
+      before = dark;
+    }
     return runs;
   }
 
   // The black graph: the rows and then the columns that are more than half dark.
   QRectF BlackBox() const {
-    const auto dark = [this](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
-    int y0 = -1, y1 = -1, x0 = -1, x1 = -1;
+    Span columns, rows;
     for (int y = 0; y < image.height(); ++y) {
       int n = 0;
-      for (int x = 0; x < image.width(); ++x) n += dark(x, y);
-      if (2 * n <= image.width()) continue;
-      y1 = y;
-      if (y0 < 0) y0 = y;
-    }
-    for (int x = 0; x < image.width() && y0 >= 0; ++x) {
+      for (int x = 0; x < image.width(); ++x) n += Dark(x, y);
+      if (2 * n > image.width()) rows.Add(y);
+    }
+    for (int x = 0; x < image.width() && !rows.Empty(); ++x) {
       int n = 0;
-      for (int y = y0; y <= y1; ++y) n += dark(x, y);
-      if (2 * n <= y1 - y0) continue;
-      x1 = x;
-      if (x0 < 0) x0 = x;
-    }
-    if (x0 < 0) return {};
-    return {x0 / 100.0, y0 / 100.0, (x1 + 1 - x0) / 100.0, (y1 + 1 - y0) / 100.0};
+      for (int y = rows.first; y <= rows.last; ++y) n += Dark(x, y);
+      if (2 * n > rows.last - rows.first) columns.Add(x);
+    }
+    return Box(columns, rows);
   }
 
   // The bounding box of the dots darker than mid grey below y = top (the black graph).
   QRectF DarkBox(double top) const {
-    int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(top * 100); y < image.height(); ++y) {
+    Span columns, rows;
+    for (int y = Dot(top); y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, y)) >= 128) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (!Dark(x, y)) continue;
+        columns.Add(x);
+        rows.Add(y);
       }
     }
-    if (x1 < 0) return {};
-    return {x0 / 100.0, y0 / 100.0, (x1 + 1 - x0) / 100.0, (y1 + 1 - y0) / 100.0};
+    return Box(columns, rows);
   }
 };
 
